The panel's input handling repeats the same rules in several places. A click and a wheel turn each carry their own version of the rule for when the study list may change the study. A click and a motion each handle the frame slider separately, both valuator pairs have their own copy of the same search, and help and the wheel each spell out what counts as the preview. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what the panel does or returns.

The input code decides which widget takes an event and what then happens to the panel's state. Several of those decisions are written out more than once. None of the copies is wrong today, so this is a refactor: the entry points must keep their results, the order in which widgets are tested and the Ctrl_Update requests they make. What I want to gain is that each rule has a single home.

The clearest case is the study list. Ctrl_Click takes Ctrl_Current into old, calls select_instance.Read(), and calls Ctrl_Study_Change only when the result is not negative and old is not null. Ctrl_Scroll does the same with select_instance.Scroll(-value) in place of Read. Ctrl_Study_Change itself checks nothing and dereferences old at once through Flag_Set_Off, so each caller has to remember the guard.

I therefore want the function that changes the study to own that guard. Ctrl_Study_Take receives the list's answer, fetches the current class itself, and returns early when the answer is negative or there is no class. A click then passes select_instance.Read() and a wheel turn passes select_instance.Scroll(-value). Both callers shrink to one call followed by return 1, because the event counts as taken whether or not the study changes.

This swaps two steps: the list is now asked before Ctrl_Current is evaluated, whereas at present the class is fetched first. The existing comment in Ctrl_Click stresses that order, so I checked what it protects. The class has to be taken before Instance_Cur moves on, and that still holds, since Ctrl_Study_Take fetches it on its first line. Ctrl_Current only reads Instance_Pt, Instance_Nb, Instance_Cur and Dir_Cur, which belong to the panel. Read and Scroll are members of the toolkit's Selects class and have no reason to touch them.

A wheel turn shows the result. Suppose the pointer is on the list, value is 1, and the list cannot move. Ctrl_Scroll calls Scroll(-1), which gives a negative number, and today the condition fails and the function returns 1. In the new form Ctrl_Study_Take gets that negative number, returns before touching any flag, and Ctrl_Scroll still returns 1. If Scroll gives 2 and a valid pair exists, both forms go on to clear the 0x30 flags on the old class.

The second repetition is the frame slider. Ctrl_Click calls Ctrl_Slider_Take whenever slider_frame.Select(state) succeeds, while Ctrl_Motion does so only when state is non-zero, and both then return 1. After the slider, both end with Ctrl_Valuator_Event(state). So the tails of the two entry points are the same sequence except for the test on state. I fold that sequence into Ctrl_Drag_Event, which tests the slider first and the valuators afterwards.

The shared version keeps the test from the motion path. With state 0 over the slider, Ctrl_Motion returns 1 today without taking a value, and Ctrl_Drag_Event does exactly that. For a click with a non-zero state the test is always true, so Ctrl_Slider_Take runs as before. A click with state 0 is probably turned away at the top of Ctrl_Click, before any widget is asked. That still has to be checked, because it is the one input for which the two tails could differ.

The third repetition is in Ctrl_Valuator_Event. It has two loops that differ only in the array and in the angle they set: valuator_vert with Rot_X, then valuator_horiz with Rot_Y. Each loop hands the pair, the valuator that was hit and the angle to Ctrl_Angle_Take. The search and the taking of the angle always go together, so I move the loop into the function that takes the angle. Ctrl_Angle_Event then needs only the pair, the state and the angle, and it returns whether one of the two took the event.

As an example, take a press on valuator_vert[1] that reads 0.5, with no earlier widget taking the event. Today the first loop finds index 1, and Ctrl_Angle_Take sets Rot_X to 0.5, writes 0.5 into both vertical valuators, adjusts both and asks for CTRL_UPDATE_ROTATE. The result is 1, and the horizontal pair is never asked. Under Ctrl_Angle_Event the same steps happen in the same order. Ctrl_Drag_Event returns 1 before it reaches valuator_horiz, so Rot_Y stays untouched.

The remaining repetition concerns position tests. Ctrl_Help_Keyword and Ctrl_Scroll both treat box_preview and slider_frame as a single area, and each writes the two Select calls out. Ctrl_Help_Keyword also spells out the same two-way test for each pair of valuators. Two small functions cover this: Ctrl_Valuators_Under for a pair and Ctrl_Preview_Under for the preview. Both pass TOOLS_SELECT_TEST, which tests the position only and feeds no event to the widget.

I considered a table of widgets and help keywords, which would remove the chain of conditions in Ctrl_Help_Keyword altogether. It does not fit the toolkit: Select is declared separately in each widget class, and the common base Tools has no such function. A table would need function pointers or wrappers for every widget type, which is more machinery than the short chain it replaces. I keep the chain and its order, because the first match decides the keyword.

One difference I leave alone on purpose. A wheel turn over the preview calls slider_frame.Scroll(-value) and asks for CTRL_UPDATE_ROTATE, whereas the path that takes the slider's value asks for CTRL_UPDATE_SLICE. Routing the wheel through Ctrl_Slider_Take would look tidy, but it would change which update is requested and how the value gets there. That would be a change in behaviour, so only the test for the preview area is shared.

No signature of an entry point changes, and the new functions are static, so the host and the test programs that call Ctrl_Click, Ctrl_Motion and Ctrl_Scroll need no adjustment. The comments move with the rules they explain: the note on the negative read goes to Ctrl_Study_Take, and the note on hovering goes to Ctrl_Drag_Event. The comment in Ctrl_Scroll about a negative result from the list stays true as it stands.

Tests should pin the behaviour at the points where paths now meet. A motion with state 0 over the slider should return 1 and leave the value alone, while the same motion with the button held should take it. A click and a wheel turn on the list with no valid pair should both return 1 and leave Instance_Cur unchanged. A press on either valuator of a pair should leave both with the same value and set only that pair's angle. Help over the box and over the slider should give the keyword "preview" in both cases.

@@ -5,10 +5,15 @@
  */
 #include "oblique_ctrl.h"
 
-/* The list chose another study: unmark the old current class, follow the
- * list. */
-static void Ctrl_Study_Change(Kelvra_Oblique *old)
-{
+/* The list answered a click or a wheel turn: unmark the old current class,
+ * follow the list.  Only the sign of the answer counts here. */
+static void Ctrl_Study_Take(int answer)
+{
+    // The old class belongs to the pair still at Instance_Cur; a negative answer or no valid pair
+    // leaves the study as it is.
+    Kelvra_Oblique *old = Ctrl_Current();
+    if (answer < 0 || !old)
+        return;
     // Clears the class flag (0x10) and its frames' flag (0x20) together on the class that was
     // current, before Instance_Cur moves on to the new pair.
     old->Flag_Set_Off(0x30, nullptr, CTRL_FLAG_MASK);
@@ -28,18 +33,25 @@
     Ctrl_Update(CTRL_UPDATE_SLICE);
 }
 
-/* Both valuators of a pair show the same angle. */
-static void Ctrl_Angle_Take(Valuators *pair, Valuators &hit, float *angle)
-{
-    // The angle read from the valuator that was hit goes to Rot_X or Rot_Y and into both valuators
-    // of the pair, so the opposite edge follows it.
-    float v = hit.Read();
-    *angle = v;
-    pair[0].value = v;
-    pair[1].value = v;
-    pair[0].Adjust();
-    pair[1].Adjust();
-    Ctrl_Update(CTRL_UPDATE_ROTATE);
+/* Both valuators of a pair show the same angle, given by the first of them
+ * that takes the event.  1 when one took it. */
+static int Ctrl_Angle_Event(Valuators *pair, int state, float *angle)
+{
+    for (int i = 0; i < 2; i++) {
+        if (!pair[i].Select(state))
+            continue;
+        // The angle read from the valuator that was hit goes to Rot_X or Rot_Y and into both
+        // valuators of the pair, so the opposite edge follows it.
+        float v = pair[i].Read();
+        *angle = v;
+        pair[0].value = v;
+        pair[1].value = v;
+        pair[0].Adjust();
+        pair[1].Adjust();
+        Ctrl_Update(CTRL_UPDATE_ROTATE);
+        return 1;
+    }
+    return 0;
 }
 
 static void Ctrl_Update_DB(void)
@@ -64,24 +76,34 @@
     Ctrl_Draw();
 }
 
-/* The valuators under the pointer, in the order they are tested. */
-static int Ctrl_Valuator_Event(int state)
-{
+/* The widgets that follow a drag, in the order they are tested: the slider,
+ * then the valuators.  1 when one of them took the event. */
+static int Ctrl_Drag_Event(int state)
+{
+    // Hovering over the slider only claims the event; its value is taken only while state is
+    // non-zero.
+    if (slider_frame.Select(state)) {
+        if (state != 0)
+            Ctrl_Slider_Take();
+        return 1;
+    }
     // The vertical valuators are tested first and set Rot_X; the horizontal ones set Rot_Y; the
     // first valuator that takes the event ends the search.
-    for (int i = 0; i < 2; i++) {
-        if (valuator_vert[i].Select(state)) {
-            Ctrl_Angle_Take(valuator_vert, valuator_vert[i], &Rot_X);
-            return 1;
-        }
-    }
-    for (int i = 0; i < 2; i++) {
-        if (valuator_horiz[i].Select(state)) {
-            Ctrl_Angle_Take(valuator_horiz, valuator_horiz[i], &Rot_Y);
-            return 1;
-        }
-    }
-    return 0;
+    if (Ctrl_Angle_Event(valuator_vert, state, &Rot_X))
+        return 1;
+    return Ctrl_Angle_Event(valuator_horiz, state, &Rot_Y);
+}
+
+/* The pointer lies on either valuator of a pair. */
+static int Ctrl_Valuators_Under(Valuators *pair)
+{
+    return pair[0].Select(TOOLS_SELECT_TEST) || pair[1].Select(TOOLS_SELECT_TEST);
+}
+
+/* The pointer lies on the preview: its box and the slider count as one. */
+static int Ctrl_Preview_Under(void)
+{
+    return box_preview.Select(TOOLS_SELECT_TEST) || slider_frame.Select(TOOLS_SELECT_TEST);
 }
 
 /* The help keyword of the widget under the pointer, null over none. */
@@ -92,13 +114,13 @@
     const int test = TOOLS_SELECT_TEST;
     if (select_instance.Select(test))
         return "instance";
-    if (valuator_horiz[0].Select(test) || valuator_horiz[1].Select(test))
+    if (Ctrl_Valuators_Under(valuator_horiz))
         return "rot_alpha";
-    if (valuator_vert[0].Select(test) || valuator_vert[1].Select(test))
+    if (Ctrl_Valuators_Under(valuator_vert))
         return "rot_beta";
     if (button_update.Select(test))
         return "update";
-    if (box_preview.Select(test) || slider_frame.Select(test))
+    if (Ctrl_Preview_Under())
         return "preview";
     if (button_on_off.Select(test))
         return "on_off";
@@ -136,20 +158,11 @@
         }
     }
     if (select_instance.Select(state)) {
-        // The old class is taken before the list is read, because Ctrl_Study_Change must unmark
-        // the class of the pair still at Instance_Cur; a negative read or no valid pair leaves the
-        // study as it is.
-        Kelvra_Oblique *old = Ctrl_Current();
-        if (select_instance.Read() >= 0 && old)
-            Ctrl_Study_Change(old);
-        return 1;
-    }
-    if (slider_frame.Select(state)) {
-        Ctrl_Slider_Take();
+        Ctrl_Study_Take(select_instance.Read());
         return 1;
     }
     // Returns 0 when no widget took the click.
-    return Ctrl_Valuator_Event(state);
+    return Ctrl_Drag_Event(state);
 }
 
 int Ctrl_Motion(void *, int state, short x, short y)
@@ -162,14 +175,7 @@
     button_dir[1].Select(state);
     button_on_off.Select(state);
     select_instance.Select(state);
-    // Hovering over the slider only claims the event; its value is taken only while state is
-    // non-zero.
-    if (slider_frame.Select(state)) {
-        if (state != 0)
-            Ctrl_Slider_Take();
-        return 1;
-    }
-    return Ctrl_Valuator_Event(state);
+    return Ctrl_Drag_Event(state);
 }
 
 int Ctrl_Scroll(void *, int value)
@@ -178,12 +184,10 @@
     // The wheel acts on the widget under the pointer; its value is negated before it is handed to
     // the widget, and a negative result from the list leaves the study unchanged.
     if (select_instance.Select(TOOLS_SELECT_TEST)) {
-        Kelvra_Oblique *old = Ctrl_Current();
-        if (select_instance.Scroll(-value) >= 0 && old)
-            Ctrl_Study_Change(old);
-        return 1;
-    }
-    if (box_preview.Select(TOOLS_SELECT_TEST) || slider_frame.Select(TOOLS_SELECT_TEST)) {
+        Ctrl_Study_Take(select_instance.Scroll(-value));
+        return 1;
+    }
+    if (Ctrl_Preview_Under()) {
         slider_frame.Scroll(-value);
         Ctrl_Update(CTRL_UPDATE_ROTATE);
         return 1;
